The picture sizing tests check a picture's raster scale only for a camera and a screen that stay as they were set up. Nothing checks what happens when the view changes under a picture that is already loaded, which is when a blurred or lost picture would show.

Please cover zooming in and back out, a screen that becomes larger, one picture drawn at two sizes, one shared by the map and the interface, sizes beyond both ends of the scale range, and an atlas that grows because of a zoom. The existing checks must stay as they are.

The fixture creates its main camera in SetUp and sets orthographicSize to 5 on the pointer that AddComponent returns, without keeping that pointer. With the 200 by 200 screen, this gives 20 screen pixels a unit. A test can read the scale of a held picture through ScaleOf, but it has no direct handle for changing the zoom. The scale checks therefore describe a picture under a view that never moves.

That leaves out the harder half of the behaviour. Choosing a scale on the first request is simple. Replacing a held picture when a larger one is needed means a new raster, a new atlas region and draw lists that use that region. TextureCache promises that a later request for a larger scale draws the picture again and that a smaller request shares the held one. I want both promises checked through real frames.

The smallest enabling change is a camera member in the fixture, assigned in SetUp. Camera::main() would also find the camera, but the fixture already keeps its renderer as a plain pointer, so a second one beside it fits. The starting value of 5 does not change, so the present tests begin with the same view.

Timing needs care. TextureCache can hold back a larger copy until several frames in a row have asked for it, and the number of frames that GLRenderer uses still has to be checked. A test that expects the new scale in the very next frame could fail for a legitimate reason. I also do not want to call SetSettleFrames, because the test would then run with a setting of its own instead of the renderer's.

Instead, a helper steps the runtime until ScaleOf reaches the wanted value, for at most 120 frames, and returns whatever scale is held at the end. If the picture is already sharp enough, it steps no frames. If the picture never becomes sharper, the loop still ends and the comparison fails with the actual scale in its message. The helper takes a lower bound only for waiting, and each test still compares the result with an exact value, so a scale that is too large fails as well.

For the zoom, take sprites/red at scale 2.5. At orthographicSize 5 it is 50 screen pixels wide for 100 picture pixels, so it is held at 0.5. With the camera at 2.5 there are 40 screen pixels a unit, the sprite covers 100 pixels, and the expected scale is 1.0. Today no test takes that second step. At 10 the sprite needs only 0.25, but the held picture must stay at 1.0.

Pixels matter there as much as scales. The pixel at (60, 100) lies outside the sprite before the zoom, since the sprite spans 75 to 125, and inside it afterwards, when it spans 50 to 150. Checking it in the first frame after the zoom shows that the sprite is drawn red at its new size whether or not the sharper copy is ready. I make no claim about which copy that frame uses, because this depends on the settling.

A larger screen should have the same effect as a closer camera, but it reaches the renderer another way, through the size of the frame. A nested RenderTest::ScreenSize of 400 by 400 doubles the pixels a unit in the middle of a test and is undone when the test body ends. I check the frame width too, so that the scale of 1.0 is tied to a frame that really is larger.

Sharing has two cases. Two red sprites at scales 2.5 and 5 ask for 0.5 and 1.0, and the single held picture must serve the larger. The second case adds an interface image 200 pixels wide to a map sprite that is already held at 0.5. The scale must then rise to 2.0, and both the sprite and the image must be red in the next frame. This would catch a map sprite left with stale texture coordinates after the interface replaced the picture.

The ends of the range are worth pinning with drawn sprites. Red at scale 0.25 is drawn at a twentieth of its pixels, below the lowest step of 1/16, so it must be held at 0.0625. Green at scale 40 is drawn at eight times its pixels, above the top step, so it must stop at 4. The magnified green must still fill the screen, which a pixel check confirms.

The last case joins zooming with atlas growth. Red and green sit side by side, each held at 0.5, and then orthographicSize drops from 5 to 0.625. That is eight times closer, so both need 4.0, or about 400 pixels a side. Two such pictures do not fit a first page of 512, so layoutVersion must rise, and each half of the screen must keep its colour. I leave the page count alone in this case, since the test just above already expects one page. I use only halving steps of the camera size, because these keep the expected scales on exact powers of two and away from rounding at a ladder step. The file's opening comment should also mention pictures being redrawn, since the tests then cover that.

@@ -1,5 +1,6 @@
 // Pictures in real frames are rasterised at the size they are drawn on this
-// screen, and the sprite atlas grows on the GPU without losing what it held.
+// screen, and again when the camera or the screen shows them larger; the
+// sprite atlas grows on the GPU without losing what it held.
 #include <gtest/gtest.h>
 
 #include "RenderTestSupport.h"
@@ -26,7 +27,8 @@
         auto* cam = GameObject::Create("Main Camera");
         cam->SetTag("MainCamera");
         cam->transform().SetPosition({0, 0, -10});
-        cam->AddComponent<Camera>()->orthographicSize = 5; // 20 screen pixels a unit
+        camera = cam->AddComponent<Camera>();
+        camera->orthographicSize = 5; // 20 screen pixels a unit
     }
     SpriteRenderer* SpriteAt(const std::string& picture, Vector3 at, float scale, Color color = Colors::White) {
         auto* g = GameObject::Create(picture);
@@ -56,11 +58,18 @@
         const auto* entry = renderer->textures().Find(file);
         return entry ? entry->scale : -1.0f;
     }
+    // The scale held once it has reached `wanted`: a larger copy may be made
+    // only after several frames in a row have asked for it.
+    float SettledScaleOf(const std::string& file, float wanted) {
+        for (int i = 0; i < 120 && ScaleOf(file) < wanted; ++i) rt.Step(0.02f);
+        return ScaleOf(file);
+    }
 
     RenderTest::AssetsFolder assets;
     RenderTest::ScreenSize screen{200, 200};
     Runtime rt;
     GLRenderer* renderer = nullptr;
+    Camera* camera = nullptr;
 };
 
 TEST_F(PictureSizing, SpritesAreRasterisedAtTheirSizeOnThisScreen) {
@@ -71,6 +80,46 @@
     Frame();
     EXPECT_FLOAT_EQ(ScaleOf("sprites/red.svg"), TextureCache::RasterScaleFor(0.2f));
     EXPECT_FLOAT_EQ(ScaleOf("sprites/green.svg"), 0.5f);
+}
+
+TEST_F(PictureSizing, SizesBeyondTheLadderStayAtItsEnds) {
+    SpriteAt("sprites/red", {-3, 3, 0}, 0.25f)->sortingOrder = 1; // drawn at a twentieth
+    SpriteAt("sprites/green", {0, 0, 0}, 40.0f);                  // drawn eight times over
+    const auto f = Frame();
+    EXPECT_FLOAT_EQ(ScaleOf("sprites/red.svg"), 0.0625f);
+    EXPECT_FLOAT_EQ(ScaleOf("sprites/green.svg"), 4.0f);
+    EXPECT_TRUE(Near(RenderTest::PixelAt(f, 150, 50), {0, 255, 0, 255}));
+}
+
+TEST_F(PictureSizing, OnePictureAtTwoSizesIsHeldAtTheLarger) {
+    SpriteAt("sprites/red", {-3, 0, 0}, 2.5f);
+    SpriteAt("sprites/red", {2, 0, 0}, 5.0f);
+    Frame();
+    EXPECT_FLOAT_EQ(SettledScaleOf("sprites/red.svg", 1.0f), 1.0f);
+}
+
+TEST_F(PictureSizing, ZoomingInSharpensAPictureAndZoomingOutKeepsIt) {
+    SpriteAt("sprites/red", {0, 0, 0}, 2.5f);
+    auto f = Frame();
+    EXPECT_FLOAT_EQ(ScaleOf("sprites/red.svg"), 0.5f);
+    EXPECT_FALSE(Near(RenderTest::PixelAt(f, 60, 100), {255, 0, 0, 255})) << "beside the sprite";
+    camera->orthographicSize = 2.5f; // 40 screen pixels a unit
+    f = Frame();
+    EXPECT_TRUE(Near(RenderTest::PixelAt(f, 60, 100), {255, 0, 0, 255})) << "drawn larger at once";
+    EXPECT_FLOAT_EQ(SettledScaleOf("sprites/red.svg", 1.0f), 1.0f);
+    camera->orthographicSize = 10; // 10 screen pixels a unit
+    f = Frame();
+    EXPECT_FLOAT_EQ(ScaleOf("sprites/red.svg"), 1.0f);
+    EXPECT_TRUE(Near(RenderTest::PixelAt(f, 100, 100), {255, 0, 0, 255}));
+}
+
+TEST_F(PictureSizing, ALargerScreenSharpensAPicture) {
+    SpriteAt("sprites/red", {0, 0, 0}, 2.5f);
+    Frame();
+    EXPECT_FLOAT_EQ(ScaleOf("sprites/red.svg"), 0.5f);
+    RenderTest::ScreenSize larger{400, 400}; // 40 screen pixels a unit
+    EXPECT_EQ(Frame().width(), 400);
+    EXPECT_FLOAT_EQ(SettledScaleOf("sprites/red.svg", 1.0f), 1.0f);
 }
 
 TEST_F(PictureSizing, InterfacePicturesFollowTheirRectangleOrTheirOwnPixelsWhenSliced) {
@@ -107,4 +156,32 @@
     EXPECT_EQ(renderer->textures().atlas().pageCount(), 1) << "still one page";
 }
 
+TEST_F(PictureSizing, TheMapAndTheInterfaceShareOnePicture) {
+    SpriteAt("sprites/red", {0, 3, 0}, 2.5f);
+    Frame();
+    EXPECT_FLOAT_EQ(ScaleOf("sprites/red.svg"), 0.5f);
+    GameObject* canvas = GameObject::Create("Canvas");
+    canvas->AddComponent<RectTransform>();
+    canvas->AddComponent<Canvas>();
+    ImageIn(canvas, "sprites/red", {200, 50}, Image::Type::Simple);
+    EXPECT_FLOAT_EQ(SettledScaleOf("sprites/red.svg", 2.0f), 2.0f);
+    const auto f = Frame();
+    EXPECT_TRUE(Near(RenderTest::PixelAt(f, 100, 160), {255, 0, 0, 255})) << "the sprite on the map";
+    EXPECT_TRUE(Near(RenderTest::PixelAt(f, 20, 100), {255, 0, 0, 255})) << "the image over it";
+}
+
+TEST_F(PictureSizing, TheAtlasGrowsWhenAZoomSharpensItsPictures) {
+    SpriteAt("sprites/red", {-1.25f, 0, 0}, 2.5f);
+    SpriteAt("sprites/green", {1.25f, 0, 0}, 2.5f);
+    Frame();
+    const int layout = renderer->textures().atlas().layoutVersion();
+    camera->orthographicSize = 0.625f; // 160 screen pixels a unit: 400-pixel pictures
+    EXPECT_FLOAT_EQ(SettledScaleOf("sprites/red.svg", 4.0f), 4.0f);
+    EXPECT_FLOAT_EQ(SettledScaleOf("sprites/green.svg", 4.0f), 4.0f);
+    EXPECT_GT(renderer->textures().atlas().layoutVersion(), layout) << "the page grew";
+    const auto f = Frame();
+    EXPECT_TRUE(Near(RenderTest::PixelAt(f, 50, 100), {255, 0, 0, 255}));
+    EXPECT_TRUE(Near(RenderTest::PixelAt(f, 150, 100), {0, 255, 0, 255}));
+}
+
 } // namespace
